In the adapter tests, the fake USB bus gives one open result to every adapter on it. A bus where one adapter is busy or forbidden while its neighbour is free therefore cannot be described. That is the situation in which serial=, desc= and index= matter most. We want tests showing that a chosen free adapter opens despite trouble at the other one, and that trouble at the chosen adapter is reported without quietly using the other. When no adapter matches, the existing failure cases should also confirm that none was opened.

The fake's open() notes the node it is asked for and then returns openStatus, whichever adapter the FtdiDevice describes. That is enough for a bus with one adapter, because there the status can only mean that adapter. With two adapters it means that both are busy or both are forbidden, so a test cannot say that one is in trouble and the other is fine.

That gap matters because picking an adapter and failing to open it are two separate steps in the program. A user with two adapters, one of them held by another program, names the free one with serial= and expects it to open. The opposite mistake would be worse: if the named adapter is busy and the program takes the neighbour instead, it drives a board the user did not mean. I have no sign that OpenFtdiAdapter does either of these wrong things. It probably picks one device and tries just that one, but the present fake cannot describe a bus that would prove it.

The smallest extension is to let the fake restrict openStatus to one node. I add a string, troubledNode, which is empty by default. When it is empty, open() answers as it does today, so the tests that set openStatus alone keep their meaning. When it is set and the node being opened is a different one, open() returns FtdiStatus::Ok. The node is a good key because the fake already records it in opened, so the same value states the trouble and checks the choice.

I could instead put a status into each entry of the bus, or keep a map from node to status. FtdiDevice belongs to the program's own interface and must not carry test data, so the first would need a wrapper type around each entry and a conversion in devices(). A map would allow several kinds of trouble at once, which none of these cases needs. One node beside the existing status covers them and leaves the current assignments to openStatus alone.

Take serial=FT7A1 on a bus holding the FT2232H at /dev/bus/usb/001/009 and then the FT232H at /dev/bus/usb/001/007, with openStatus set to Busy. Under the present open(), the request for 001/007 returns Busy, although the trouble was meant for 001/009, and no port can result. With troubledNode set to 001/009, the request for 001/007 returns Ok, the default answer bytes satisfy the start-up, and opened holds 001/007.

Now take index=1 on the same bus, with NoAccess at 001/007. Indexes count from 0, so this option picks the FT232H, and open() returns NoAccess for it. The test wants no port, a problem text containing "/dev/bus/usb/001/007: permission denied", and opened still equal to 001/007. If the program went on to the neighbour, that open would succeed and overwrite opened with 001/009, so both the port check and the node check would fail. I leave out the case with no options and a busy first adapter, because whether the program should then try the next one is a separate decision that I do not want to settle in a test.

The loop over failure causes has a related weakness. It checks that there is no port, and it compares noAdapter with the expected value, but it never gives the fake a string to record the opened node. A program that opened some adapter and then reported that none matched would pass. FtdiOpenResult describes noAdapter as nothing to open at all, so for those cases opened must stay empty, and I check exactly that. For the other causes I add no claim about the opened node, since a refusal may rightly come before any open.

In the new test, an empty expected text stands for an adapter that should open, so one table holds both outcomes. Searching the problem for an empty string always succeeds, which makes the text check harmless in those rows, while the port check still decides them. noAdapter has to be false throughout, because a matching adapter is present in each row. The recorded string lives in the test because the fake is moved into OpenFtdiAdapter, as in the test that checks which adapter the options choose.

@@ -19,7 +19,10 @@
     // the first and what index=N picks.
     std::vector<FtdiDevice> bus;
     std::string searchError;
+    // What opening an adapter returns. With `troubledNode` set it holds for the adapter at that
+    // node alone, and the others open.
     FtdiStatus openStatus = FtdiStatus::Ok;
+    std::string troubledNode;
     std::string openDetail;
     // Bytes still to be read, taken from the front. 0xFA is the MPSSE reply to a bad command,
     // followed by the byte it rejected.
@@ -39,6 +42,8 @@
         // Noted before the status is returned, so an open that fails is recorded as well.
         if (opened)
             *opened = d.node;
+        if (!troubledNode.empty() && d.node != troubledNode)
+            return FtdiStatus::Ok;
         *detail = openDetail;
         return openStatus;
     }
@@ -122,9 +127,14 @@
         usb->openStatus = c.open;
         usb->openDetail = c.openDetail;
         usb->answer = c.answer;
+        std::string opened;
+        usb->opened = &opened;
         const FtdiOpenResult r = OpenFtdiAdapter(Options(c.options), std::move(usb));
         EXPECT_FALSE(r.port);
         EXPECT_EQ(r.noAdapter, c.noAdapter);
+        // Where no adapter matches, none may have been opened on the way.
+        if (c.noAdapter)
+            EXPECT_TRUE(opened.empty()) << opened;
         // Each part has to occur somewhere in the text; their order is not checked.
         for (const auto& part : c.said)
             EXPECT_NE(r.problem.find(part), std::string::npos) << r.problem;
@@ -160,6 +170,42 @@
         EXPECT_TRUE(r.port) << r.problem;
         // The port alone would not show which adapter was taken; the node noted by the fake does.
         EXPECT_EQ(opened, c.node);
+    }
+}
+
+TEST(FtdiDiagnosis, OnlyTheChosenAdapterCounts)
+{
+    struct Case {
+        std::string options;
+        std::string chosen;     // the node the options pick
+        std::string troubled;   // the node that cannot be opened
+        FtdiStatus open;
+        std::string said;       // part of the problem text; empty when the adapter opens
+    };
+    // Trouble at the other adapter does not matter; trouble at the chosen one is reported, and the
+    // free one beside it is not taken in its place.
+    const std::vector<Case> cases{
+        {"serial=FT7A1", kFt232h.node, kFt2232h.node, FtdiStatus::Busy, ""},
+        {"desc=Single RS232-HS", kFt232h.node, kFt2232h.node, FtdiStatus::NoAccess, ""},
+        {"index=0", kFt2232h.node, kFt232h.node, FtdiStatus::Busy, ""},
+        {"serial=FT7A1", kFt232h.node, kFt232h.node, FtdiStatus::Busy,
+         "FT232H adapter (serial FT7A1) is busy"},
+        {"index=1", kFt232h.node, kFt232h.node, FtdiStatus::NoAccess,
+         "/dev/bus/usb/001/007: permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + " with trouble at " + c.troubled);
+        std::string opened;
+        auto usb = std::make_unique<FakeUsb>();
+        usb->bus = {kFt2232h, kFt232h};
+        usb->openStatus = c.open;
+        usb->troubledNode = c.troubled;
+        usb->opened = &opened;
+        const FtdiOpenResult r = OpenFtdiAdapter(Options(c.options), std::move(usb));
+        EXPECT_EQ(r.port != nullptr, c.said.empty()) << r.problem;
+        EXPECT_FALSE(r.noAdapter);
+        EXPECT_NE(r.problem.find(c.said), std::string::npos) << r.problem;
+        EXPECT_EQ(opened, c.chosen);
     }
 }
 
